To print or e-mail a purchase order for a single warehouse, the user has to find that warehouse in "Desde" and then find it again in "Hasta". If the second list is forgotten or lands on another entry, the range sent to the print is not the one intended. The dialog should offer a way to say that only the warehouse chosen in "Desde" is wanted, with "Hasta" following it for as long as that holds. The choice should be available only when "Desde" names a warehouse. Users who leave it alone should get the same range as today.

The dialog takes its range from two independent lists. `tome_rango()` copies the current data of `cbDesde` into `desde` and that of `cbHasta` into `hasta`, and nothing connects one list to the other. A single warehouse is therefore expressed as a range whose two ends happen to be equal, and the user has to build that equality by hand.

Suppose the lists hold the blank entry followed by warehouses 01, 02 and 03, and the user wants only 02. Today, choosing 02 in `cbDesde` and nothing else gives `desde` = "02" and `hasta` = "", because the first entry of each list carries an empty code. `ImprOrden` documents what happens when both limits are empty, but the meaning of a single empty limit still has to be checked there. Whatever it is, the dialog has not said "only 02". With the new option checked, the same choice gives "02" in both fields.

I add a checkbox, "Solo esta", next to `cbDesde`. While it is checked, `cbHasta` moves to the same position as `cbDesde` and is disabled, so the user still sees the end of the range but cannot make it disagree. I prefer this to filling `cbHasta` automatically whenever `cbDesde` changes. That would alter the range of users who choose a start and deliberately leave the end blank, whereas an unchecked box leaves `cbHasta` exactly as the user set it.

Another route would be to leave `cbHasta` alone and have `tome_rango()` copy the first code into `hasta` when the option is on. The window would then display one range and print another, and `tome_rango()` would need access to the checkbox, which means a new member in the class. Keeping the rule between the widgets avoids both problems. `tome_rango()` goes on reading the two lists, and a disabled `QComboBox` still returns its current data. The checkbox can stay local to the constructor, captured by the lambda that serves both signals.

The blank entry is the awkward case. If "only this one" could stay checked with nothing in `cbDesde`, both limits would be empty, and `ImprOrden` treats that as the whole range from "0" to "zz", the opposite of what the checkbox says. So `siga_desde()` disables the option while `cbDesde` is blank. If the user had it checked on 02 and then returns `cbDesde` to blank, `cbHasta` first follows to blank, and only then is the option cleared and `cbHasta` enabled again. Moving the list before clearing the checkbox matters, because otherwise 02 would remain as a leftover upper limit. Clearing the checkbox emits `toggled` and enters the function a second time, but that nested call finds it already unchecked and settles on the same state.

When the user unchecks the option by hand, `cbHasta` keeps the warehouse it was showing and becomes editable. That is a reasonable starting point for widening the range, and it avoids a surprising jump back to blank. `chPorBodega` stays independent, since asking for one page per warehouse is still a valid request when there is just one.

Space needs some care, because `DialogoImpresion` gives these dialogs a fixed size. I put the checkbox in the "Desde:" row instead of adding another row, so the group does not need more height. A combo box normally asks for the width of its longest entry, which could push the checkbox out, so `cbDesde` now asks only for a minimum content length and takes whatever space is left. A long warehouse name may be shortened in the closed list as a result.

A test should pin down that choosing 02 with the option unchecked leaves `cbHasta` blank, and that checking it moves `cbHasta` to 02 and disables it. Changing `cbDesde` to 03 should then carry `cbHasta` along, and returning to the blank entry should leave both lists blank, `cbHasta` enabled and the option unchecked and disabled. Since the checkbox is not a public member, the test can find it among the dialog's `QCheckBox` children by its caption.

@@ -4,6 +4,9 @@
  * through. Print and e-mail first copy the chosen range into that object and then load it, in that
  * order. If the data module is absent or the load fails, m_impresion stays null, and each command
  * then just closes the window.
+ *
+ * "Solo esta" narrows the range to the warehouse of the first list: while it is checked the second
+ * list repeats the first one and cannot be changed by hand.
  */
 #include "purchases/ui/improrden.h"
 #include "catalog/listascatalogo.h"
@@ -32,6 +35,21 @@
 
 VELMORA_REGISTER_WINDOW(Tfimprorden);
 
+namespace {
+// Keeps "Hasta" on the warehouse of "Desde" while the option is checked. Both lists hold the same
+// entries in the same order, so the same position is the same warehouse.
+void siga_desde(QCheckBox *solo, const QComboBox *desde, QComboBox *hasta)
+{
+    const bool con_bodega = !desde->currentData().toString().isEmpty();
+    if (solo->isChecked()) hasta->setCurrentIndex(desde->currentIndex());
+    // Two blank limits mean every warehouse, the opposite of the option, so a blank "Desde" clears
+    // it. "Hasta" has already followed to blank above and keeps no old limit.
+    if (!con_bodega) solo->setChecked(false);
+    solo->setEnabled(con_bodega);
+    hasta->setEnabled(!solo->isChecked());
+}
+} // namespace
+
 Tfimprorden::Tfimprorden(QWidget *parent) : QDialog(parent)
 {
     const auto p = DialogoImpresion::arme(this, QStringLiteral("Imprimir orden compra"), QSize(359, 178),
@@ -55,7 +73,20 @@
         c->addItem(QString(), QString());
         c->setEditable(false);
     }
-    f->addRow(QStringLiteral("Desde:"), cbDesde);
+    // The option shares the row of "Desde", as the dialog's size is fixed. The list asks for a few
+    // characters only and takes the width that is left, so a long name does not push the option out.
+    auto *chSolo = new QCheckBox(QStringLiteral("Solo esta"));
+    chSolo->setToolTip(QStringLiteral("Limitar el rango a la bodega elegida en Desde"));
+    cbDesde->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    cbDesde->setMinimumContentsLength(10);
+    auto *filaDesde = new QHBoxLayout;
+    filaDesde->addWidget(cbDesde, 1);
+    filaDesde->addWidget(chSolo);
+    f->addRow(QStringLiteral("Desde:"), filaDesde);
+    const auto siga = [this, chSolo] { siga_desde(chSolo, cbDesde, cbHasta); };
+    connect(cbDesde, qOverload<int>(&QComboBox::currentIndexChanged), this, siga);
+    connect(chSolo, &QCheckBox::toggled, this, siga);
+    siga(); // "Desde" starts blank, so the option starts disabled
     f->addRow(QStringLiteral("Hasta:"), cbHasta);
     chPorBodega = new QCheckBox(QString::fromUtf8("Imprimir una página por cada bodega"));
     f->addRow(chPorBodega);
@@ -92,6 +123,8 @@
 void Tfimprorden::tome_rango()
 {
     m_impresion->desde = cbDesde->currentData().toString();
+    // With "Solo esta" checked this list is disabled but already repeats "Desde", so it is read the
+    // same way in both cases.
     m_impresion->hasta = cbHasta->currentData().toString();
     m_impresion->por_bodega = chPorBodega->isChecked();
 }
